The zone and restriction editor tests mostly look at one or a few rows of a check list after a selection, a toggle or a load. A stray mark elsewhere in the list goes unnoticed, even though the user would read it as a setting. The tests should judge the complete list wherever they check marks, before and after a toggle as well as after selecting or loading. There is also no test that restriction marks survive switching between locations, as there is for zones. Please cover that too. The editors themselves should not change.

These tests protect two things at once: the bits in `ConfigRecord` and the marks the user sees. The record side is strict, because `DifferingBits` compares all the bits and any stray write shows up. The display side is much looser. Most checks read `checkState()` of one row and say nothing about the others, so the list could show something the record does not hold.

The toggle test shows the imbalance best. After `ToggleMark(checkList, item, how)` it compares the state of `item` alone, then compares the record in full. Take the 0x00 fill with wallplate row 35. If the editor also checked row 34 on screen without writing its bit, row 35 would read checked, the record would differ in one bit, and the present lines would pass. The user would see two wallplates in the zone while the record holds one.

The second toggle in that test has a similar hole. It verifies that `ConfigRecord` equals `before`, but it does not look at the list again. A mark that stayed checked while its bit was cleared would not be caught there. The state after toggling back should be the same list that was shown before the first toggle, so I want to compare exactly that.

The selection test is uneven too. For zone 4 it walks all 36 rows, and for the location at row 20 it walks six. The two keyboard steps in between read a single row each: row 35 for zone 3 and row 0 for zone 2. If moving up to zone 3 cleared row 35 but left a stale mark on row 5, the present check would still pass, because it never reads row 5.

I could write more loops like the ones already there, but each loop repeats the same comparison with a different row number, and a failure inside a loop does not say which row was wrong. A small helper, `Marks`, that returns the state of each row as a `QList<Qt::CheckState>` is easier to reuse. `QCOMPARE` has an overload for lists that reports the first index that differs, and that index is the row number.

Returning only the set of checked rows would be shorter, but it loses information. A partially checked row would look the same as an unchecked one, and a list with too few rows could pass whenever the missing rows were expected to be unchecked. The present loops do compare each row with `Qt::Unchecked` explicitly, so a set would weaken them slightly. Keeping the full states preserves that strictness and also checks the number of rows.

For the expected side I want a second helper, `MarksAt`, which takes the number of rows and the rows that should be checked. Zone 4 then reads as `MarksAt(WallplateCount, {35})`, and an empty list of rows means that nothing is checked. The row counts come from `WallplateCount` and `SourceCount` in the record header, which are 36 and 6. They match the bounds of the loops they replace, so no existing expectation is relaxed.

The toggle test needs a different expectation, because with the 0xFF fill nearly all the rows are checked. There I build `marksBefore` from the fill and compare it before toggling. Copying it and flipping the entry at `item` gives `marksAfter`. For fill 0xFF and wallplate row 35, that means 36 checked rows, then 35 checked rows with row 35 clear, then 36 again. For fill 0x00 it means none, then only row 35, then none. In the row 34 example above, the second comparison now fails at index 34.

The comparison before the toggle is worth having for its own sake. It establishes that the list shows the loaded record before anything is clicked, so a later mismatch can be blamed on the toggle. On the restrictions page the 0xFF byte also has bits 6 and 7 set, while the list has six rows, so the same line confirms that the editor shows six checked sources and nothing more.

The test for marks made before any selection has a subtler weakness. It toggles row 5 of `CheckListBox1` with the space bar and row 2 of `CheckListBox3` with the mouse, and after the load it expects both to be unchecked. It never confirms that those two marks were set in the first place; only row 0 is read. If the key press did nothing, the later check on row 5 would prove nothing. Comparing the lists with `{0, 5}` and `{2}` before the load gives the later comparisons their meaning.

After the load in that test, the expected lists follow from the record bytes. `ZoneWallplates[0][0]` is 0x02, so only row 1 of the zone list is checked, and `WallplateRestrictions[0]` is 0x01, so only row 0 of the source list is. The five single-row checks become two comparisons that contain all five of them and cover the remaining rows as well.

There is also a missing counterpart. The zone test marks wallplate row 10 in one zone, visits another zone and comes back, which shows that the mark goes straight into the record. Nothing equivalent exists for restrictions, although they have their own handlers, `ListBox2Click` and `CheckListBox3Click`. An editor that remembered the wrong location would be visible only after switching, so a test that stays on one location cannot catch it.

For the new case I use two locations instead of only visiting the second. The location at row 1 gets source row 4, and the location at row 3 first has to show no marks, then gets source row 2. Going back to each has to show `{4}` and `{2}` respectively, and `GetWallplateRestriction` confirms both bits. Using different sources matters: if both locations shared one byte or one cached list, the second visit would show both marks or the wrong one, and the comparison would fail.

I considered driving the location list with the arrow keys as well, but the purpose here is to judge marks, and mouse clicks through `ClickItem` already exercise the switch. The helpers belong in the anonymous namespace, since they serve only these tests, and `QList` and `QListWidget` already come with the shared test header. No editor code needs to change. The expectations follow from the documented bit layout and from the behaviour the existing checks rely on, so the tests should pass with the program as it stands.

@@ -23,6 +23,25 @@
     return bits;
 }
 
+// The check state of every row, top to bottom. Comparing the whole list catches a stray mark on
+// any row as well as a wrong number of rows, and QCOMPARE names the first row that differs.
+QList<Qt::CheckState> Marks(const QListWidget* list)
+{
+    QList<Qt::CheckState> marks;
+    for (int row = 0; row < list->count(); ++row)
+        marks.append(list->item(row)->checkState());
+    return marks;
+}
+
+// What Marks returns for a list of that many rows when exactly the given rows are checked.
+QList<Qt::CheckState> MarksAt(int rows, const std::set<int>& checked)
+{
+    QList<Qt::CheckState> marks;
+    for (int row = 0; row < rows; ++row)
+        marks.append(checked.count(row) ? Qt::Checked : Qt::Unchecked);
+    return marks;
+}
+
 // Copies the record into the global ConfigRecord and forces the firmware fields to " 3" and " 0"
 // before ShowConfig puts it on the form. Every loaded record then carries that version whatever
 // the caller filled the bytes with, including the 0xFF fill.
@@ -66,6 +85,7 @@
     void eachMarkWritesExactlyItsBit();
     void selectingAZoneOrLocationShowsTheRecordsBits();
     void toggledMarkIsInTheRecordAtOnce();
+    void toggledRestrictionIsInTheRecordAtOnce();
     void marksBeforeAnySelectionNeverReachTheRecord();
     void customNamesDoNotRenameTheLists();
 };
@@ -123,10 +143,20 @@
         QCOMPARE(masterList->selectedItems().value(0), masterList->item(master));
 
         const TConfigRecord before = ConfigRecord;
+        // Before the toggle every row shows the fill.
+        const int rows = zones ? WallplateCount : SourceCount;
+        QList<Qt::CheckState> marksBefore;
+        for (int row = 0; row < rows; ++row)
+            marksBefore.append(fill ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(Marks(checkList), marksBefore);
+
         ToggleMark(checkList, item, how);
         // With the 0xFF fill the bit was already set, so the mark starts checked and the toggle
-        // leaves it unchecked. With the 0x00 fill it is the other way round.
-        QCOMPARE(checkList->item(item)->checkState(), fill ? Qt::Unchecked : Qt::Checked);
+        // leaves it unchecked. With the 0x00 fill it is the other way round. The other rows keep
+        // their marks.
+        QList<Qt::CheckState> marksAfter = marksBefore;
+        marksAfter[item] = fill ? Qt::Unchecked : Qt::Checked;
+        QCOMPARE(Marks(checkList), marksAfter);
         const std::set<std::pair<std::size_t, int>> expected{{std::size_t(offset), bit}};
         // A stray write to a neighbouring bit or a reserved byte would add a second pair and fail
         // this comparison.
@@ -135,6 +165,7 @@
         // Toggled back, the record is as it was.
         ToggleMark(checkList, item, how);
         QVERIFY(ConfigRecord == before);
+        QCOMPARE(Marks(checkList), marksBefore);
     }
 }
 
@@ -153,24 +184,20 @@
     ClickItem(form.ListBox1, 3);
     // Only row 35 may show checked. The reserved bits 4..7 and the reserved byte must not surface
     // as marks.
-    for (int row = 0; row < 36; ++row)
-        QCOMPARE(form.CheckListBox1->item(row)->checkState(),
-                 row == 35 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {35}));
     // Up from row 3 selects row 2, so the marks must also follow a selection made with the
-    // keyboard. Zone 3 has wallplate 36 clear.
+    // keyboard. Zone 3 has no wallplates at all.
     QTest::keyClick(form.ListBox1, Qt::Key_Up); // keyboard selection: zone 3
-    QCOMPARE(form.CheckListBox1->item(35)->checkState(), Qt::Unchecked);
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {}));
     QTest::keyClick(form.ListBox1, Qt::Key_Up); // zone 2
-    // Zone 2's byte 0x01 sets bit 0, which is row 0.
-    QCOMPARE(form.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    // Zone 2's byte 0x01 sets bit 0, which is row 0, and nothing else.
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {0}));
 
     form.PageControl1->setCurrentWidget(form.TabSheet6);
     // 0xC4 has bit 2 set, which is row 2 (source 3). Its bits 6 and 7 lie beyond the six rows and
     // must not show.
     ClickItem(form.ListBox2, 20);
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(form.CheckListBox3->item(row)->checkState(),
-                 row == 2 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {2}));
 
     // Clicking marks of zone 4 leaves its reserved bits alone.
     form.PageControl1->setCurrentWidget(form.TabSheet5);
@@ -194,10 +221,31 @@
     ClickItem(form.ListBox1, 1);
     ClickCheckMark(form.CheckListBox1, 10);
     ClickItem(form.ListBox1, 3);
-    QCOMPARE(form.CheckListBox1->item(10)->checkState(), Qt::Unchecked);
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {}));
     ClickItem(form.ListBox1, 1);
-    QCOMPARE(form.CheckListBox1->item(10)->checkState(), Qt::Checked);
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {10}));
     QVERIFY(GetZoneWallplate(ConfigRecord, 1, 10));
+}
+
+// The same for restrictions: a mark goes into the byte of the location selected at that moment.
+// The two locations get different sources, so marks that leak from one to the other show.
+void EditorsTest::toggledRestrictionIsInTheRecordAtOnce()
+{
+    TEditorFixture fixture;
+    TForm1& form = fixture.Form();
+    LoadFullFunctionRecord(TConfigRecord{});
+    form.PageControl1->setCurrentWidget(form.TabSheet6);
+    ClickItem(form.ListBox2, 1);
+    ClickCheckMark(form.CheckListBox3, 4);
+    ClickItem(form.ListBox2, 3);
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {}));
+    ClickCheckMark(form.CheckListBox3, 2);
+    ClickItem(form.ListBox2, 1);
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {4}));
+    ClickItem(form.ListBox2, 3);
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {2}));
+    QVERIFY(GetWallplateRestriction(ConfigRecord, 1, 4));
+    QVERIFY(GetWallplateRestriction(ConfigRecord, 3, 2));
 }
 
 // With no zone or location selected yet, marks change only the lists. The record stays
@@ -212,7 +260,9 @@
     ToggleMark(form.CheckListBox1, 5, Toggle::SpaceBar);
     form.PageControl1->setCurrentWidget(form.TabSheet6);
     ClickCheckMark(form.CheckListBox3, 2);
-    QCOMPARE(form.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    // The stray marks really are in the lists, so their absence after the load means something.
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {0, 5}));
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {2}));
     QVERIFY(ConfigRecord == TConfigRecord{});
 
     // A later load shows the file's bits in both check lists.
@@ -221,11 +271,9 @@
     record.WallplateRestrictions[0] = 0x01;
     LoadFullFunctionRecord(record);
     // 0x02 sets bit 1, so row 1 is checked and the stray marks on rows 0 and 5 are cleared.
-    QCOMPARE(form.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
-    QCOMPARE(form.CheckListBox1->item(1)->checkState(), Qt::Checked);
-    QCOMPARE(form.CheckListBox1->item(5)->checkState(), Qt::Unchecked);
-    QCOMPARE(form.CheckListBox3->item(0)->checkState(), Qt::Checked);
-    QCOMPARE(form.CheckListBox3->item(2)->checkState(), Qt::Unchecked);
+    QCOMPARE(Marks(form.CheckListBox1), MarksAt(WallplateCount, {1}));
+    // 0x01 sets bit 0, so row 0 is checked and the stray mark on row 2 is cleared.
+    QCOMPARE(Marks(form.CheckListBox3), MarksAt(SourceCount, {0}));
 }
 
 // Custom full names are stored in the record, but the selection lists keep their fixed "Zone n"
